Let keychain_probe carry out several steps in one process. Today a command line holds exactly one write, read or remove, so the store it creates is used once and then dropped. KeychainCredentialStore promises that a store which did not answer in time is not asked again for the rest of the run, and a single step cannot show that. I want to put steps one after another on the command line, such as a read followed by a write, and get one output line per step, in order. Single-step command lines must print what they print now, and incomplete ones must still be rejected.

The probe accepts one step per process. The check in main demands at least three arguments, a known command in arguments[1], and exactly four arguments if and only if that command is write. After that, run builds a KeychainCredentialStore, awaits one call to step, prints one line and exits the application. The store therefore never sees a second call.

That matters because of what the store promises. KeychainCredentialStore documents that a keyring which does not answer within the time limit counts as unavailable for the rest of the run, so that later calls do not wait again. The probe already prints " [gave up]" when gaveUp() is true, but it only shows the moment of giving up. What the next call on the same store does is out of its reach. Starting a second process does not help, because that process has a new store with no memory of the first.

The solution is to let steps follow one another on the command line and run them against one store. I considered a special command for this one scenario, for example a read that repeats itself. It would cover read after read but not write or remove after a timeout, and each further combination would need its own command. A sequence covers all of these with the three commands that exist.

I don't need a separator between steps. Each command has a fixed length: write takes a key and a secret, while read and remove take a key. The parser can consume that many arguments and then expect the next command. This also avoids reserving a word, so a secret that happens to be "read" is still taken as the secret of the write before it. A new parseSteps returns the steps as a list, and returns an empty list if any part of the command line is not a whole step. That way main rejects the command line before the first step has touched the store, and `write a s read` stores nothing.

With `read token`, the present lines pass the check and print one line, for example "empty". The new lines parse one step, await the same call and print the same line, so existing single-step uses keep their output and the exit code 0. With `read token write token s`, there are six arguments including the program name. The present check passes, because arguments[1] is not write and the size is not four either; the known command and the minimum size pass as well, so only the first read runs. The new check lets such a command line through.

That last case deserves precision: for `read a read b` the size is five, arguments[1] is read, and both sides of the present comparison are false, so it is accepted today and the second read is silently ignored. By that comparison, only a first command of write with a size other than four, or another command with a size of exactly four, is refused. So `read a b` prints the usage text now and still will, because b is not a command, whereas `read a b c` runs today and will be refused. I accept that, since the extra arguments were never documented and dropping them hides mistakes.

Inside run, the loop has to test gaveUp() after each step, so the marker appears on the step that timed out and on the ones after it. A refused step does not stop the sequence, because step turns CredentialStoreError into a "refused: " line. QCoreApplication::exit moves behind the loop so that it is called once, after the last line. The usage text and the leading comment need to describe sequences as well.

A test should start the probe against the silent wallet with a short KEYCHAIN_PROBE_TIME_LIMIT_MS and two reads. It should expect two lines reading "empty [gave up]", and a total time clearly below two time limits. A second case should pin that a truncated sequence such as `write a s read` exits with 2 and prints nothing on standard output.

@@ -1,5 +1,5 @@
-// Runs one step on the real credential store and reports the outcome as one line. The tests
-// start it as a fresh process for each step and environment they try, because QtKeychain picks
+// Runs steps on the real credential store and reports the outcome of each as one line. The tests
+// start it as a fresh process for each case and environment they try, because QtKeychain picks
 // its backend, and Qt connects to D-Bus, only once per process.
 //
 //     keychain_probe write <key> <secret>   ->  "stored" | "refused: <message>"
@@ -7,7 +7,10 @@
 //     keychain_probe remove <key>           ->  "removed" | "refused: <message>"
 //     keychain_probe silent-wallet          ->  "ready", then serves a wallet that never opens
 //
-// A step's line ends in " [gave up]" when the store stopped waiting for the keyring. The time
+// Several steps may follow one another, as in "read <key> write <key> <secret>". They run in
+// order on one store, and a refused step does not stop the ones after it.
+//
+// A step's line ends in " [gave up]" once the store has stopped waiting for the keyring. The time
 // limit is KeychainCredentialStore's default, or KEYCHAIN_PROBE_TIME_LIMIT_MS when set.
 #include "platform/credential_store.h"
 
@@ -61,14 +64,40 @@
     }
 }
 
-QCoro::Task<> run(QStringList arguments)
+struct Step {
+    QString command;
+    QString key;
+    QString secret; // empty unless the command is "write"
+};
+
+// The steps that `arguments` spell out, in order. Empty when any part is not a whole step, so
+// that a mistyped command line is rejected before its first step runs.
+QList<Step> parseSteps(const QStringList& arguments)
+{
+    const QStringList commands{QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("remove")};
+    QList<Step> steps;
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        const bool isWrite = arguments[at] == u"write";
+        const qsizetype length = isWrite ? 3 : 2;
+        if (!commands.contains(arguments[at]) || arguments.size() - at < length)
+            return {};
+        steps.append(Step{arguments[at], arguments[at + 1], isWrite ? arguments[at + 2] : QString()});
+        at += length;
+    }
+    return steps;
+}
+
+QCoro::Task<> run(QList<Step> steps)
 {
     const int limit = qEnvironmentVariableIntValue("KEYCHAIN_PROBE_TIME_LIMIT_MS");
     platform::KeychainCredentialStore store(QStringLiteral("Wiramani Mobile"),
                                             limit > 0 ? std::chrono::milliseconds(limit)
                                                       : platform::KeychainCredentialStore::kDefaultTimeLimit);
-    const QString outcome = co_await step(store, arguments[1], arguments[2], arguments.value(3));
-    print(store.gaveUp() ? outcome + QStringLiteral(" [gave up]") : outcome);
+    for (const Step& next : steps) {
+        const QString outcome = co_await step(store, next.command, next.key, next.secret);
+        print(store.gaveUp() ? outcome + QStringLiteral(" [gave up]") : outcome);
+    }
     QCoreApplication::exit(0);
 }
 
@@ -95,13 +124,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == u"silent-wallet")
         return serveSilentWallet();
-    const QStringList commands{QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("remove")};
-    if (arguments.size() < 3 || !commands.contains(arguments[1])
-        || (arguments[1] == u"write") != (arguments.size() == 4)) {
-        std::fputs("usage: keychain_probe write <key> <secret> | read <key> | remove <key> | silent-wallet\n", stderr);
+    const QList<Step> steps = parseSteps(arguments.mid(1));
+    if (steps.isEmpty()) {
+        std::fputs("usage: keychain_probe <step>... | silent-wallet\n"
+                   "steps: write <key> <secret> | read <key> | remove <key>\n", stderr);
         return 2;
     }
-    QTimer::singleShot(0, [&] { run(arguments); });
+    QTimer::singleShot(0, [&] { run(steps); });
     return app.exec();
 }
 
